A one-line field shows a name's line breaks as marks, while other places show the name with the real line breaks in it. If a name also has bytes that are not UTF-8, copying it from such a place, pasting it over the field and adding a suffix gives no result. Even pasting it back unchanged can fail. Accept such pasted text, unchanged or altered in one place, whenever it holds none of the name's marks and the intended name can be told exactly. The undecodable bytes must survive. Edits that already give a name must keep giving the same one.

`apply` takes the name in its lossless form and the text from the field, and works out which bytes the user meant. It assumes a single starting point: `before` is `shown(name, standIn)`, so the text is always read as an edit of exactly what the field showed. In a field that passes a `standIn`, such as the one-line text that passes `oneLineMark`, a line break in the name appears in `before` as the mark "⏎".

That assumption fails for pasted text. The batch rename view calls `shown` without a `standIn`, so the name it displays keeps its real line breaks, although a byte that is not UTF-8 still appears as U+FFFD. If someone copies that text and pastes it over the field, each real line break differs from the mark in `before`. The changed stretch then spans from the first line break to the last, or on to the end if a suffix was added. If a U+FFFD lies inside that stretch, the final loop finds it among the characters that stand in for something else, and `apply` returns `std::nullopt`.

Take a name made of `a`, a line break, the byte 0xFF, a line break and `b`. The field shows "a⏎�⏎b", and the pasted text is the same five characters with real line breaks. The unchanged parts are the `a` and the `b`, so `changed` is the line break, U+FFFD and the line break. Since U+FFFD stands for 0xFF in this name, the result is nothing, although the user changed nothing at all. Similarly, for `a`, a line break, `b` and 0xFF, pasting the unmarked text and typing `x` after it makes `changed` run from the line break through `x`. It contains U+FFFD, so this is refused too.

The remedy is a second starting point. I make the comparison take `before` as an argument, in a helper called `nameEditFrom`, and `apply` first calls it with the field's text exactly as today. Only when that gives nothing, and there is a `standIn`, does it try again with `shown(name)`. In the first example the pasted text then equals `before`, which is the case of an untouched name. In the second, everything up to U+FFFD matches, `changed` is just `x`, and the result is the original name with its 0xFF byte followed by `x`.

The tempting alternative is to let a character match if it equals either the mark or the real character at that position. I reject it because it can spoil edits that work now. With a name of a line break and `b`, shown as "⏎b", a user can insert a real line break in front and get two line breaks followed by `b`. Under the looser matching, that inserted line break could also pass for the original one, leaving "⏎" as the typed character, so the edit would become ambiguous. Trying the field's own text first, and returning any result it gives, leaves such edits alone.

The second reading needs one condition. If the text contains a mark that stands for another character in this name, it may well be an edit of what the field showed, and a name can also contain a genuine "⏎" of its own. In that case I keep returning nothing instead of guessing. This is the question the final loop already asks, whether some text holds a character shown in place of another, only with a different pair of strings. I therefore move it into `nameEditHoldsStandIn` and use it for both checks: the changed stretch against the name and `before`, and the whole edited text against the unmarked and marked forms.

The second reading goes through the same function, so it is no more lenient about undecodable bytes. Pasting the unmarked name and then typing at both ends still leaves U+FFFD inside the changed stretch and still gives nothing. So does typing an extra U+FFFD. Without a `standIn` both readings would be the same, so `apply` returns the first result directly.

The signature of `apply` stays as it is, so its callers need no change. The helper sits in an unnamed namespace ahead of `apply`, and its name keeps the `nameEdit` prefix that the other local helpers use. The extra cost is a few more passes over short strings, and only after the first reading has failed.

A test should cover the two examples above, checking that the result equals the decoded original in the first and the decoded original plus `x` in the second. It should also pin the insertion of a real line break before "⏎b", which has to keep its present result. Finally, it should check that pasted text with a real line break, then a U+FFFD, then a "⏎" for another line break, and an `x` typed at the end, still gives nothing.

@@ -12,6 +12,16 @@
         return i == 0 || !name.at(i - 1).isHighSurrogate();
     if (c.isHighSurrogate())
         return i + 1 == name.size() || !name.at(i + 1).isLowSurrogate();
+    return false;
+}
+
+// Whether `text` holds a character that `display` has in place of another one
+// in `actual`. Those two have the same length, character for character.
+bool nameEditHoldsStandIn(QStringView text, const QString& actual, const QString& display)
+{
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (display.at(i) != actual.at(i) && text.contains(display.at(i)))
+            return true;
     return false;
 }
 
@@ -38,9 +48,12 @@
     return out;
 }
 
-std::optional<QString> apply(const QString& name, const QString& edited, const StandIn& standIn)
+namespace {
+
+// What `edited` makes of `name` when the edit began from `before`, one of the
+// texts that show the name. Nothing when that cannot be told exactly.
+std::optional<QString> nameEditFrom(const QString& name, const QString& before, const QString& edited)
 {
-    const QString before = shown(name, standIn);
     if (before == name)
         return edited; // nothing in it but UTF-8
     if (edited == before)
@@ -72,10 +85,27 @@
     // A stand-in typed or kept inside the changed stretch cannot be told from
     // what it stands for.
     const QStringView changed = QStringView(edited).mid(front, edited.size() - front - back);
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (before.at(i) != name.at(i) && changed.contains(before.at(i)))
-            return std::nullopt;
+    if (nameEditHoldsStandIn(changed, name, before))
+        return std::nullopt;
     return result;
 }
 
+} // namespace
+
+std::optional<QString> apply(const QString& name, const QString& edited, const StandIn& standIn)
+{
+    const QString inField = shown(name, standIn);
+    const std::optional<QString> result = nameEditFrom(name, inField, edited);
+    if (result || !standIn)
+        return result;
+
+    // The name may have been pasted over the field from a place that shows it
+    // without marks, and edited from there. With a mark in it, the text may as
+    // well be an edit of what the field showed, so nothing is told from it.
+    const QString unmarked = shown(name);
+    if (nameEditHoldsStandIn(edited, unmarked, inField))
+        return std::nullopt;
+    return nameEditFrom(name, unmarked, edited);
+}
+
 } // namespace NameEdit
